The real-server sending test promises one message per request, but it would still pass if a sender were asked twice. Arrivals are collected by recipient address, so a second copy silently replaces the first and the count still comes out right. Each sender also has just one held message, so the case where a repeat is most likely is never tried. The test should fail when a sender receives more than one request, cover a sender with two held messages, and confirm that delivered requests are no longer due. Strangers must not be mailed repeatedly.

The comment above the arrival checks says one message per request, but the code below it checks something weaker. It walks `server.Messages()`, stores each message in a `std::map` under `message.recipients[0]`, and then compares `arrived.size()` with `kSenders.size()`. That comparison counts distinct recipients, not messages.

An example shows the gap. Suppose the worker sends to `first@example.net`, then to `second@example.net`, and then to `first@example.net` again. The server records three messages, but the assignment into `arrived` overwrites the first entry, so the map ends with two keys. The size check compares 2 with 2, `arrived.count(sender)` is 1 for both senders, and the bytes, envelope and flags match because the surviving copy is a proper request. Every arrival check passes although one stranger has been mailed twice.

This matters because a repeated request is the most unpleasant way for this feature to go wrong. The recipients are people who wrote to the user once, and the worker mails them automatically. A test that runs against a real SMTP server is the right place to notice a repeat, since the server sees what really went out and not just what the worker reports.

The root cause is that a container with unique keys is used to prove uniqueness. I want to compare the recipients as a list in which repeats survive. `SortedRecipients` gathers every recipient of every message and sorts the result, and the test compares it with `kSenders`. In the example above it yields the first address twice and the second once, three entries against two, so the comparison fails. In a correct run it yields exactly the two addresses in `kSenders` and passes.

A smaller fix would be to compare the size of `server.Messages()` with `kSenders.size()` and keep the map. That catches the repeat, but the failure would only say 3 against 2. With the list, the failure output names the address that was mailed twice, which is the first thing anyone would want to know.

I could also walk messages and requests side by side by index, which would pin the order as well. `Messages()` does return them in arrival order, and the requests are kept in queue order, but this test has never demanded that the two agree and I see no reason to start here. Sorting keeps the check about who was asked and how often. It does rely on `kSenders` being in ascending order, which it is, so I say so in a comment beside the constant for whoever adds an address later.

The check that each message has a single recipient has to stay. Without it, one message addressed to both senders would flatten into the same sorted list as two separate messages. With that assertion in front, the number of entries in the list equals the number of messages, so the list comparison really does count messages. `MessageFor` can then look at the front recipient safely, because it is only called once every message is known to have one.

The second gap is in the scenario. The setup calls `FileHeld` once for each sender, so there are as many held messages as senders, and a queue that asked once per message would look the same as one that asks once per sender. The send queue is meant to hold only the first message of each held sender whose request has not been sent. Filing a second message from `kSenders[0]` gives three held messages and still two expected requests. If the queue asked per message, `SortedAddresses` would return three entries and fail against `kSenders`, and so would the list of recipients.

That extra message breaks the present bookkeeping, because `held` is keyed by sender address and can only remember one record per sender. I key it by message id instead. A `RequestWork` carries the id of the held message it stands for, so the status and the sent time are checked on exactly that record. I make no claim about the other message from the same sender: whether its own record changes on delivery is a separate question, and this test should not settle it by accident.

The third point concerns what recording a delivery is for. The test checks that the status is `kStatusAwaitingReply` and that `request_sent_time` is not 0, but it does not check the consequence, which is that the sender is not queued again. `BuildSendQueue` fills the queue from the list's unsent entries and returns true only when it holds at least one group. After both requests are delivered, a second call should therefore return false. If the quarantine updated the record but left the sender listed as unsent, the present checks would pass and the next round would mail the same people again.

Reference counts need some care in that step. The second build runs after the worker has been joined and the first queue released, so nothing else is using the queue at that point. I release it again afterwards, which has nothing to give back when the build finds nobody, and returns the references if the expectation fails and groups were built after all. The request checks are unaffected, because they read `work`, which is a copy made before the worker starts.

I keep the list comparisons as non-fatal expectations and make a missing message fatal inside the loop. If a sender is asked twice, the test reports that and still goes on to check the contents and the records, which helps to tell a repeated send from a broken one. If a sender receives nothing, `MessageFor` returns null and the assertion stops the test before the pointer is used. The envelope, byte, TLS and log-in comparisons stay as strict as they are now.

All of this sits in the parameterised body, so it applies to each row of the case table with no new rows. That is useful because TLS and authentication lengthen the conversation with the server, and a worker that restarted after an upgrade or a log-in could plausibly repeat a request. The change needs only the standard algorithm header, plus the fixed-width integer header for the new map key. The opening comment should also state that there is one request per sender and that the next round asks nobody again.

@@ -1,10 +1,12 @@
 // The sending worker against a real SMTP server (aiosmtpd on 127.0.0.1): held senders'
-// requests go out from a real quarantine, arrive with exactly the composer's bytes and the
-// right envelope, over TLS and with a log-in where the server demands them, and the
-// quarantine records each delivery.
+// requests go out from a real quarantine, one per sender, arrive with exactly the composer's
+// bytes and the right envelope, over TLS and with a log-in where the server demands them, and
+// the quarantine records each delivery, so that the next round asks nobody again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -36,7 +38,37 @@
 constexpr char kUser[] = "jo.user";
 constexpr char kPassword[] = "s3cret pass";
 constexpr char kAccountAddress[] = "me@example.test";
+// In ascending order: the sorted lists below are compared with it.
 const std::vector<std::string> kSenders = {"first@example.net", "second@example.net"};
+
+// Every recipient of every message, sorted, repeats kept: a sender asked twice is in it twice.
+std::vector<std::string> SortedRecipients(const std::vector<RecordedMessage>& messages) {
+  std::vector<std::string> recipients;
+  for (const RecordedMessage& message : messages) {
+    recipients.insert(recipients.end(), message.recipients.begin(), message.recipients.end());
+  }
+  std::sort(recipients.begin(), recipients.end());
+  return recipients;
+}
+
+// The address of every request, sorted, repeats kept.
+std::vector<std::string> SortedAddresses(const std::vector<validation::RequestWork>& requests) {
+  std::vector<std::string> addresses;
+  for (const validation::RequestWork& request : requests) {
+    addresses.push_back(request.facts.sender_address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// The first message to address, or null. Every message must have a recipient.
+const RecordedMessage* MessageFor(const std::vector<RecordedMessage>& messages,
+                                  const std::string& address) {
+  for (const RecordedMessage& message : messages) {
+    if (message.recipients.front() == address) return &message;
+  }
+  return nullptr;
+}
 
 struct RealServerCase {
   const char* name;
@@ -78,8 +110,14 @@
   fields.smtp_user_name.Set(kUser);
   fields.smtp_password.Set(kPassword);
   ASSERT_TRUE(world.accounts->UpdateAccount(fields));
-  std::map<std::string, store::MessageRecord*> held;
-  for (const std::string& sender : kSenders) held[sender] = world.FileHeld(account, sender);
+  std::map<std::uint32_t, store::MessageRecord*> held;  // by message id
+  for (const std::string& sender : kSenders) {
+    store::MessageRecord* record = world.FileHeld(account, sender);
+    held[record->id] = record;
+  }
+  // One sender has a second message waiting, which must not bring a second request.
+  store::MessageRecord* another = world.FileHeld(account, kSenders[0]);
+  held[another->id] = another;
 
   // The copy the program gives the thread, its SMTP listener pointed at the local server.
   validation::SendQueue queue;
@@ -107,29 +145,39 @@
   main_thread.RunUntil([&] { return done.load(); });
   worker.join();
   validation::ReleaseSendQueue(queue, stores);
+  // What was delivered is no longer due: the next round finds nobody to ask.
+  EXPECT_FALSE(validation::BuildSendQueue(queue, *world.list, stores));
+  validation::ReleaseSendQueue(queue, stores);
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(reports.errors, std::vector<std::string>{});
   EXPECT_EQ(reports.successes, 1);
 
-  // One message per request, each with exactly the bytes the composer writes for it.
-  std::map<std::string, RecordedMessage> arrived;
-  for (const RecordedMessage& message : server.Messages()) {
+  // One request and one message per sender, however many messages are held.
+  const std::vector<validation::RequestWork>& requests = work.groups[0].requests;
+  EXPECT_EQ(SortedAddresses(requests), kSenders);
+  const std::vector<RecordedMessage> messages = server.Messages();
+  for (const RecordedMessage& message : messages) {
     ASSERT_EQ(message.recipients.size(), 1u);
-    arrived[message.recipients[0]] = message;
   }
-  ASSERT_EQ(arrived.size(), kSenders.size());
-  for (const validation::RequestWork& request : work.groups[0].requests) {
+  EXPECT_EQ(SortedRecipients(messages), kSenders);
+
+  // Each with exactly the bytes the composer writes for it, and recorded on the held message
+  // the request stands for.
+  for (const validation::RequestWork& request : requests) {
     const std::string& sender = request.facts.sender_address;
     SCOPED_TRACE(sender);
-    ASSERT_EQ(arrived.count(sender), 1u);
-    const RecordedMessage& message = arrived[sender];
-    EXPECT_EQ(message.mail_from, kAccountAddress);
-    EXPECT_EQ(testing::WithoutUniqueValues(message.data), testing::Composed(request, work.settings));
-    EXPECT_EQ(message.over_tls, row.server_tls);
-    EXPECT_EQ(message.authenticated, row.authentication);
-    EXPECT_EQ(held[sender]->status, validation::kStatusAwaitingReply);
-    EXPECT_NE(held[sender]->request_sent_time, 0);
+    const RecordedMessage* arrived = MessageFor(messages, sender);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->mail_from, kAccountAddress);
+    EXPECT_EQ(testing::WithoutUniqueValues(arrived->data),
+              testing::Composed(request, work.settings));
+    EXPECT_EQ(arrived->over_tls, row.server_tls);
+    EXPECT_EQ(arrived->authenticated, row.authentication);
+    ASSERT_EQ(held.count(request.message_id), 1u);
+    const store::MessageRecord& record = *held[request.message_id];
+    EXPECT_EQ(record.status, validation::kStatusAwaitingReply);
+    EXPECT_NE(record.request_sent_time, 0);
   }
   const std::vector<std::string> expected_logins =
       row.authentication ? std::vector<std::string>{std::string("LOGIN ") + kUser + " " + kPassword}
